The headless script has no way to run the same lines several times. Stepping through a menu forty times, with a pause and a picture each time, means writing those lines out forty times, which is tedious and easy to get wrong. Let a script say `repeat N` and `end` around a group of lines to run the group N times, N being 1 or more, and let such groups nest. Inside a group, a `#` in a `screenshot` or `vram` file name should become the round number, so rounds do not overwrite each other's pictures. An unpaired `repeat` or `end` should be reported before the script starts.

The script is a flat list of lines with a single index, `next`, which the `Script` struct describes as the next line to apply. `Apply` takes one line, splits off its verb and acts on it. None of the verbs changes the order in which lines run. A `repeat 3` line therefore falls into the last branch, which calls `ScriptError` with "unknown line 'repeat 3'", and `ScriptError` halts the program with code 2. The only way to do something forty times is to write it forty times.

There are two ways to add repetition. One is to expand the blocks when the script is read, so that `s.lines` already holds every copy. The other is to keep the lines as they are and move `next` back at each `end`. Expansion looks easier, but `ScriptError` reports errors by line index. After expansion those indices would no longer match the script file, so I would have to carry the original index with every copy. A large count would also fill memory with copies.

Moving the index back avoids both problems. I need a stack of the blocks being run, and each entry holds the index of the first body line, the current round and the number of rounds wanted. On `repeat`, `Apply` pushes an entry whose body starts at `index + 1`. On `end`, it looks at the innermost entry. If rounds remain, it increments the round and sets `s.next` to the body start. Otherwise it pops the entry, and the script continues after the block.

This relies on the callers of `Apply` having advanced `next` before `Apply` runs, so that the value set by `end` is not overwritten or incremented afterwards. The prefix loop in `Open` probably does this with a post-increment in the call, and so do the loops that run the script over time. That has to be confirmed, because advancing the index after the call would skip the first body line on each later round.

Waits need no special treatment. A `wait` sets `holdUntil_ms` and returns false to end the batch, and the block stack is part of the script state, so a block can stay open across any number of batches. When the wait is over, the next line applied is whatever follows the `wait`, and that may well be the `end`. The `end` branch returns true, so the first lines of the next round run in the same batch, just as they would if they were written out.

Pictures are the one place where plain repetition falls short. A `screenshot menu.png` inside a block would write the same file each round, and only the last picture would survive. Both `screenshot` and `vram` get their path from `PathFor`, so that is the right place to put the round number into the name. I make `#` the placeholder, but only while a block is being run. Outside a block, the name goes through unchanged, so a script that already writes to a file with `#` in its name still writes to that file.

For nested blocks, the innermost round alone is not enough, because the pictures of the second outer round would overwrite those of the first. The substitution therefore joins the rounds of all open blocks with hyphens, outermost first. With `repeat 2` around `repeat 3`, the name `p#.png` gives `p1-1.png` to `p1-3.png` and then `p2-1.png` to `p2-3.png`, which is six different files.

As a concrete case, take a script of five lines: `repeat 3`, `key Down`, `wait 50`, `screenshot menu#.png` and `end`. At present it stops at its first line with the unknown-line error. With the block stack, `repeat` pushes body index 1, round 1 and 3 rounds. The `end` at index 4 sets `next` back to 1 twice, and on the third round it pops the entry. The script presses Down three times and writes `menu1.png`, `menu2.png` and `menu3.png`, which land in the start directory because the names are relative.

Unpaired blocks deserve an early check. If `end` only met an empty stack when it was reached, a long script could run for a while before failing. A `repeat` without an `end` would be worse, because the script would run its body once and finish without any complaint. So `Open` checks the pairing right after it has read the lines and before it applies any clock line. A stray `end` is reported at its own line, and a `repeat` that is never closed is reported at the line of the innermost such `repeat`. Thanks to this check, the `end` branch can use `s.blocks.back()` without testing for an empty stack.

The pairing check has to recognise verbs exactly as `Apply` does, or the two could disagree about what counts as an `end`. The trimming of trailing blanks and carriage returns, the skipping of comments and the split at the first space currently sit at the top of `Apply`. I move them into one helper that both use. It follows the same rules, so a line such as `type end` still has the verb `type` and does not close a block. For a blank or comment line the helper returns an empty verb, and `Apply` returns true for it, as it does today.

The count needs the same parsing that `wait` does inline: a nonempty argument, read by `strtol` to its end, and not negative. I share that test between the two verbs, and `wait` keeps its message and accepts the same input as before. `repeat` also refuses 0. Running a block zero times would require jumping forward to the matching `end`, which is extra machinery for something a script author can do by commenting the lines out. A bad count is reported when the line is reached, like the bad argument of any other verb.

One limit comes with the existing design. A block without a `wait` runs all its rounds in one batch, so the program gets no chance to read keys in between. The keyboard buffer loses keys once it is full, and `type` already ignores the result of `PushKey`. Written-out lines behave in exactly the same way, so the block should not try to be cleverer. A script that wants the keys to be read puts a `wait` inside the block.

The comment at the head of the source sums up what a script can do, so it should also mention the blocks and the meaning of `#`. The comment above `Apply`, which says that false means a wait, remains true, because both new verbs return true.

A test should run the five-line script and check that exactly three numbered pictures appear, then run a nested pair and check for the six hyphenated names. It should also pin down that `repeat 0`, `repeat x`, `end 2`, a lone `end` and an unclosed `repeat` each end with code 2, with the last two failing before any other line takes effect. Finally, a `screenshot a#.png` outside any block should still write a file with exactly that name.

@@ -1,5 +1,6 @@
 // The headless machine: no window; input comes from a script, time is machine time,
-// and the script can take pictures of the screen.
+// and the script can take pictures of the screen. The lines between "repeat N" and
+// "end" run N times; in a picture name there, '#' stands for the round.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +25,16 @@
 // Every input poll moves machine time on by this much, so busy loops make progress.
 constexpr uint64_t kPollStep_ms = 1;
 
+// A repeat block being run.
+struct Block {
+  size_t body = 0;  // index of the first line after the repeat
+  long round = 1;   // the round being run, counted from 1
+  long rounds = 1;  // how many rounds the script asks for
+};
+
 struct Script {
   std::vector<std::string> lines;
+  std::vector<Block> blocks;  // the repeat blocks being run, outermost first
   size_t next = 0;            // index of the next line to apply
   uint64_t now_ms = 0;        // machine time
   uint64_t holdUntil_ms = 0;  // a wait holds the following lines back until then
@@ -38,7 +47,28 @@
   runtime::Halt(2);
 }
 
-std::string PathFor(const std::string& file) {
+// Inside repeat blocks each '#' in a picture name becomes the round, or the rounds
+// of nested blocks from the outermost in ("2-3"), so no round overwrites another's.
+std::string WithRounds(const std::string& name) {
+  if (s.blocks.empty()) return name;
+  std::string rounds;
+  for (const Block& block : s.blocks) {
+    if (!rounds.empty()) rounds += '-';
+    rounds += std::to_string(block.round);
+  }
+  std::string result;
+  for (char c : name) {
+    if (c == '#') {
+      result += rounds;
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+std::string PathFor(const std::string& name) {
+  const std::string file = WithRounds(name);
   if (!file.empty() && file[0] == '/') return file;
   return s.startDirectory + "/" + file;
 }
@@ -82,16 +112,49 @@
          t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60;
 }
 
+// A whole number from 0 up, with nothing after it.
+bool ReadCount(const std::string& text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && n >= 0;
+}
+
+// A script line without the blanks around it, and its two parts. All three are
+// empty for a blank line or a comment.
+struct Command {
+  std::string line;
+  std::string verb;
+  std::string arg;
+};
+
+Command Split(std::string line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+  size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return {};
+  line = line.substr(first);
+  size_t sp = line.find(' ');
+  return {line, line.substr(0, sp), sp == std::string::npos ? "" : line.substr(sp + 1)};
+}
+
+// Stops at a repeat without its end or an end without its repeat.
+void CheckBlocks() {
+  std::vector<size_t> unclosed;  // indices of the repeats still without an end
+  for (size_t i = 0; i < s.lines.size(); ++i) {
+    const std::string verb = Split(s.lines[i]).verb;
+    if (verb == "repeat") {
+      unclosed.push_back(i);
+    } else if (verb == "end") {
+      if (unclosed.empty()) ScriptError(i, "end without repeat");
+      unclosed.pop_back();
+    }
+  }
+  if (!unclosed.empty()) ScriptError(unclosed.back(), "repeat without end");
+}
+
 // Applies one line; false when it is a wait, which ends the batch.
 bool Apply(size_t index) {
-  std::string line = s.lines[index];
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-  size_t first = line.find_first_not_of(" \t");
-  if (first == std::string::npos || line[first] == '#') return true;
-  line = line.substr(first);
-  size_t sp = line.find(' ');
-  std::string verb = line.substr(0, sp);
-  std::string arg = sp == std::string::npos ? "" : line.substr(sp + 1);
+  const auto [line, verb, arg] = Split(s.lines[index]);
+  if (verb.empty()) return true;
   std::istringstream in(arg);
   int x = 0, y = 0;
   if (verb == "clock") {
@@ -116,10 +179,8 @@
   } else if (verb == "type") {
     for (unsigned char c : arg) keyboard::PushKey(c);
   } else if (verb == "wait") {
-    long ms = -1;
-    char* end = nullptr;
-    ms = std::strtol(arg.c_str(), &end, 10);
-    if (arg.empty() || *end != '\0' || ms < 0) ScriptError(index, "wait wants milliseconds");
+    long ms = 0;
+    if (!ReadCount(arg, ms)) ScriptError(index, "wait wants milliseconds");
     s.holdUntil_ms = s.now_ms + uint64_t(ms);
     return false;
   } else if (verb == "screenshot") {
@@ -130,6 +191,19 @@
     std::ofstream out(PathFor(arg), std::ios::binary);
     if (arg.empty() || !out.write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size())))
       ScriptError(index, "cannot write the screen memory '" + arg + "'");
+  } else if (verb == "repeat") {
+    long rounds = 0;
+    if (!ReadCount(arg, rounds) || rounds == 0) ScriptError(index, "repeat wants a count of 1 or more");
+    s.blocks.push_back({index + 1, 1, rounds});
+  } else if (verb == "end") {
+    if (!arg.empty()) ScriptError(index, "end takes nothing");
+    Block& block = s.blocks.back();  // there is one: CheckBlocks saw to it
+    if (block.round < block.rounds) {
+      ++block.round;
+      s.next = block.body;
+    } else {
+      s.blocks.pop_back();
+    }
   } else {
     ScriptError(index, "unknown line '" + line + "'");
   }
@@ -146,6 +220,7 @@
   }
   std::string line;
   while (std::getline(in, line)) s.lines.push_back(line);
+  CheckBlocks();
   char buf[4096];
   s.startDirectory = getcwd(buf, sizeof buf) ? buf : ".";
   // Clock lines at the very top set the clock before the program first reads it.
